GraphZone's drawing code spells out the same things by hand several times. The inclusive test for a value lying in the view is written four times across Meets and Draw. The vertical lines at the zone's two ends and the selection squares around them are two copies that differ only in a one-letter offset. A change to the look of one end can easily miss the other. We want each of these rules stated once under a readable name, with the zone drawn, hit and placed exactly as today, including the order of the drawing calls.

Draw works with the locals a, l and e. The first is the label's position in axis units, while the other two are pixel offsets from r.left, so every drawing call has to add r.left again. The code is correct, but a reader must keep three one-letter names and two coordinate systems in mind to check it. Meets also has an e, and there it is an axis value, the end of the zone. The same letter therefore means an axis value in one function and a pixel offset in the other.

The repetition is the larger problem. The inclusive range test appears twice in Meets, against viewStart_ and viewEnd_, and twice in Draw, against s0 and s1. The vertical line from r.top - 2 to r.bottom + 2 appears once for the start and once for the end. The pair of selection rectangles also appears twice, with the same constants around l and then around e. Nothing in the code ties the copies together, so someone adjusting the size of the squares has to notice that there are four Rectangle calls to keep in step.

I give each rule one small function with internal linkage in this file. InRange(value, low, high) states the inclusive test, with its arguments in the same order as std::clamp. DrawEdge draws one vertical line at a given column, and DrawHandles draws the two squares at a given column. None of them needs anything from the class, so they stay out of the header and no other file has to change. The label's position becomes std::clamp of the middle between s0 and s1, which says directly what the two if statements do.

I also considered one function that draws a whole end of the zone, both the line and its squares. It would read well, but it would change the sequence of calls. Today both vertical lines come first, then the top bar, then the hollow brush is selected, then the start squares, the bottom bar and the end squares. A recording CDC logs every call in order, so a test could notice a different sequence. The squares must also come after the hollow brush is selected, otherwise they could be filled. Keeping the line and the squares as separate functions preserves that order.

In Draw I replace the offsets with columns that already include r.left. The initial values 0 and r.Width() become r.left and r.right, which are the same positions because Width() is right minus left. When an end is in view, its column is r.left plus PixelFromX of that end. Each r.left + l or r.left + e then becomes startColumn or endColumn. The comment above these variables speaks of an offset left at the plot's border, so it has to speak of a column instead.

The wide zone from the comment above Meets is a good check: a view of 100 to 200, x = 50 and width 200. Suppose the plot has left 40, right 540, top 20 and bottom 220. The present lines get a = 150, l = 0 and e = 500, draw no vertical line, and draw bars from column 40 to column 540 in rows 18 and 221. With the new lines the middle is 150, startColumn is 40 and endColumn is 540, so the bars are the same and again there is no vertical line. Meets still accepts the zone through its last test, since 50 < 100 and 250 > 200.

For an end in view, take x = 120 on the same plot and suppose PixelFromX(120) returns 100. The present code draws the start line from (140, 18) to (140, 222) and, when the zone is selected, the rectangles (138, 17, 143, 23) and (138, 218, 143, 223). DrawEdge and DrawHandles called with column 140 pass exactly those numbers. The upper square is one row taller than the lower one, because it runs from top - 3 to top + 3 while the lower runs from bottom - 2 to bottom + 3. I keep that as it is, since evening it out would change the picture.

The boundary cases stay where they are. InRange uses <= on both sides, so an end exactly at 100 or 200 still counts as in view and still gets its line. The covering test in Meets keeps its strict comparisons and stays written out, because it is a different rule and occurs only once. For the label, a zone at x = 50 with width 70 has its middle at 85, and both forms move that to 100.

std::clamp requires that the low bound is not above the high one, which the two if statements did not formally need. Graph2D states that its ranges are stored in increasing order, so s0 and s1 meet that requirement. The result is copied into a float, so the reference that std::clamp returns does not outlive its argument. The only new include is the standard algorithm header.

A test should pin the recorded calls of a selected zone with both ends in view: two vertical lines, the top bar, two squares, the bottom bar and two more squares, in that order and with their coordinates. A second case should use the covering zone above and expect the bars to span the full plot with no vertical lines. A third should put an end exactly on the limit of the view and expect its line. All three should hold before and after this change, since no result is meant to differ.

@@ -7,8 +7,17 @@
  */
 #include "GraphZone.h"
 
+#include <algorithm>
+
 #include "DebugAssert.h"
 #include "Graph2D.h"
+
+namespace {
+
+// Both limits count as inside.
+bool InRange(float value, float low, float high) { return low <= value && value <= high; }
+
+}  // namespace
 
 GraphZone::GraphZone(const char* text, float x, float width, const char* unit, const char* face, int points,
                      Graph2D* owner) {
@@ -43,9 +52,9 @@
 // With a view of 100 to 200, x = 50 and width 200, neither edge (50 and 250) is inside and only
 // the last test finds the zone.
 BOOL GraphZone::Meets(float x) const {
-  const float e = x + width_;
-  return (viewStart_ <= x && x <= viewEnd_) || (viewStart_ <= e && e <= viewEnd_) ||
-         (x < viewStart_ && e > viewEnd_);
+  const float end = x + width_;
+  return InRange(x, viewStart_, viewEnd_) || InRange(end, viewStart_, viewEnd_) ||
+         (x < viewStart_ && end > viewEnd_);
 }
 
 BOOL GraphZone::IsVisibleOn(Graph2D* graph) { return MatchesGraph(graph) && Meets(x_); }
@@ -53,44 +62,50 @@
 BOOL GraphZone::WasVisibleOn(Graph2D* graph) { return MatchesGraph(graph) && Meets(previousX_); }
 BOOL GraphZone::HitTest(Graph2D* graph, float x, float) { return IsVisibleOn(graph) && NearStart(graph, x); }
 
+namespace {
+
+// The vertical line at one end of the zone, two pixels beyond the plot above and below.
+void DrawEdge(CDC* pDC, const CRect& plot, int column) {
+  pDC->MoveTo(column, plot.top - 2);
+  pDC->LineTo(column, plot.bottom + 2);
+}
+
+// The selection squares at the top and the bottom of one end.
+void DrawHandles(CDC* pDC, const CRect& plot, int column) {
+  pDC->Rectangle(column - 2, plot.top - 3, column + 3, plot.top + 3);
+  pDC->Rectangle(column - 2, plot.bottom - 2, column + 3, plot.bottom + 3);
+}
+
+}  // namespace
+
 void GraphZone::Draw(Graph2D* graph, CDC* pDC) {
   if (!shown_ || !IsVisibleOn(graph)) return;
   const CRect r = *graph->GetPlotRect();
   int unitId;
   float s0, s1;
   graph->GetHorizontalScale(unitId, s0, s1);
-  float a = x_ + width_ / 2;
-  if (a < s0) a = s0;
-  if (a > s1) a = s1;
-  DrawLabel(pDC, r, graph->PixelFromX(a), text_, face_, points_);
+  const float middle = std::clamp(x_ + width_ / 2, s0, s1);
+  DrawLabel(pDC, r, graph->PixelFromX(middle), text_, face_, points_);
   CPen* oldPen = pDC->SelectObject(pen_.get());
-  // An edge outside the view leaves its offset at the plot's border, so the bars run up to the
+  // An edge outside the view leaves its column at the plot's border, so the bars run up to the
   // border and no vertical line is drawn there.
-  int l = 0, e = r.Width();
-  if (s0 <= x_ && x_ <= s1) {
-    l = graph->PixelFromX(x_);
-    pDC->MoveTo(r.left + l, r.top - 2);
-    pDC->LineTo(r.left + l, r.bottom + 2);
+  int startColumn = r.left, endColumn = r.right;
+  if (InRange(x_, s0, s1)) {
+    startColumn = r.left + graph->PixelFromX(x_);
+    DrawEdge(pDC, r, startColumn);
   }
   const float end = x_ + width_;
-  if (s0 <= end && end <= s1) {
-    e = graph->PixelFromX(end);
-    pDC->MoveTo(r.left + e, r.top - 2);
-    pDC->LineTo(r.left + e, r.bottom + 2);
+  if (InRange(end, s0, s1)) {
+    endColumn = r.left + graph->PixelFromX(end);
+    DrawEdge(pDC, r, endColumn);
   }
-  pDC->MoveTo(r.left + l, r.top - 2);
-  pDC->LineTo(r.left + e, r.top - 2);
+  pDC->MoveTo(startColumn, r.top - 2);
+  pDC->LineTo(endColumn, r.top - 2);
   CGdiObject* oldBrush = pDC->SelectStockObject(HOLLOW_BRUSH);
-  if (selected_) {
-    pDC->Rectangle(r.left + l - 2, r.top - 3, r.left + l + 3, r.top + 3);
-    pDC->Rectangle(r.left + l - 2, r.bottom - 2, r.left + l + 3, r.bottom + 3);
-  }
-  pDC->MoveTo(r.left + l, r.bottom + 1);
-  pDC->LineTo(r.left + e, r.bottom + 1);
-  if (selected_) {
-    pDC->Rectangle(r.left + e - 2, r.top - 3, r.left + e + 3, r.top + 3);
-    pDC->Rectangle(r.left + e - 2, r.bottom - 2, r.left + e + 3, r.bottom + 3);
-  }
+  if (selected_) DrawHandles(pDC, r, startColumn);
+  pDC->MoveTo(startColumn, r.bottom + 1);
+  pDC->LineTo(endColumn, r.bottom + 1);
+  if (selected_) DrawHandles(pDC, r, endColumn);
   pDC->SelectObject(oldBrush);
   pDC->SelectObject(oldPen);
 }
